When the path fuzzer finds a broken rule, it stops on a bare trap. Many of those traps stand behind several conditions joined together, so the crash does not say which promise failed or which texts broke it. Someone has to replay the input in a debugger to find out. Each broken promise should be named on stderr, with the input and whatever the rule made of it in readable form, before the run ends as it does now. Failing to make the throwaway folder, write the sample file or set SystemRoot should also stop the run with the step and the system's reason.

The checks in this fuzz target all end the same way: a condition is true and `__builtin_trap()` runs. libFuzzer then reports a deadly signal and keeps the input, which is enough to know that something broke but not what. The cause is simply that the trap carries no information, and the conditions in front of it are often compound.

The worst case is the check on an accepted install folder. One `if` joins a length test, two character tests, a trailing backslash, a slash, the limit `kMaxInstallPathChars`, `has_bad_component` and the white space trim. These are different promises about `validate_install_dir`, and all of them reach one trap. A stack trace leads to that statement at best. An optimising compiler may also share one trap instruction among several checks in a function, so even the line number is not something I want to depend on.

What I want is a single function that ends the run for a broken promise. I call it `broken`. It takes a sentence naming the promise and a list of the texts involved, writes both to stderr and then executes `__builtin_trap()`. Keeping the trap matters: the fuzzer still sees the same kind of crash and still saves the input, so the way the target is run does not change. The message comes on top of that.

I considered an assertion-style helper that takes the condition as a boolean argument. It reads well, but its arguments are evaluated before the call. The drive test reads `dir[1]` and `dir[2]` only after `dir.size() < 3` has been found false, and that order has to survive. Keeping the `if` in front and calling `broken` only on failure preserves the short circuit, and it also means that no message is put together while the promises hold. In a loop that runs this often, that is the right default.

The compound conditions then split into one `if` per promise, in the same order as the operands have today. Splitting an `||` chain this way accepts and refuses exactly the same inputs, because the first true operand ended the run before and still does. The size, colon and backslash tests on `dir` stay in one `if`, since together they state one promise: the folder begins with a drive's root.

The containment checks in `check_comparison` have a shared premise. Both existing statements begin with `is_inside(a, b)`, so I return early when it is false and then test the three consequences separately: the path is not the same as the root, `same_or_inside` agrees, and containment carries over to `c`. If `is_inside(a, b)` is false, neither present statement can trap, so the early return loses nothing. That is safe only because these are the last checks in the function. Anyone who adds a check that does not depend on the premise has to put it above the return.

The texts need care, because fuzz input is arbitrary bytes. Writing them raw could garble a terminal or hide a control character, which may be the very reason for the failure. Each text is therefore put in double quotes, a quote or backslash inside it gets a backslash in front, and every byte outside 0x20 to 0x7E is written as `\x` with two hexadecimal digits. Doubled backslashes are slightly noisy in Windows paths, but they keep a literal backslash followed by `x` distinct from an escaped byte. The loop goes through `unsigned char`, so a byte such as 0xFF is printed as `\xFF` whatever the sign of `char`.

Suppose `normalize_path` had a bug and returned `c:\games\` for the input `C:\Games\`, and returned that text unchanged when given it again. Today the idempotence check passes, the following four-part condition is true because of `na.ends_with('\\')`, and the process traps in silence. With the new lines the same input prints `broken promise: normalize_path leaves no trailing backslash`, then `"C:\\Games\\"` and `"c:\\games\\"` on lines of their own, and then traps. The reader can see at once that the lower-casing worked and the trimming did not.

For the round trip of an accepted folder, the second answer is the interesting part, and the present comparison throws it away. I keep it in `again` and show it as the third text: the folder if the second call accepts, or the result of `path_problem_name` if it refuses. If an accepted folder were refused the second time as too long, the last line would be `"tooLong"`, so the reason needs no replay. The type of the comparison stays the same, so a different folder and a refusal both still count as failures.

The round trip through `safe_relative_path` has no reason to show, since that function answers with an absent value. There I separate the two ways of failing: the relative path is refused the second time, or it comes back changed. At that point `rel` is known to hold a value, so these two tests together mean the same as comparing the two optionals. In the second case the changed text is printed as well.

The set-up in `LLVMFuzzerInitialize` has the same weakness in a quieter form. A failing `mkdtemp` leads to a plain `std::abort()` with no word about a full disk or a read-only temporary folder. Worse, the result of writing `notes.txt` and the result of `setenv` are not looked at. If the file is missing, the case of a file standing where a folder is typed is no longer exercised, and nobody would know. A fuzz run that covers less than it claims is more misleading than one that does not start.

A small helper, `cannot_set_up`, passes the step to `std::perror` and aborts. It takes a plain literal so that nothing runs between the failing call and the reading of `errno`. For the sample file I close the stream before testing it, because a write error may only appear when the buffer is flushed. The standard does not require `std::ofstream` to set `errno`, but on this POSIX-only target the open or write underneath normally does, so the reason should be right in practice. I leave `fs::create_directories` alone, as it already throws an error with its own text.

No rule is loosened and no input is newly refused, so a corpus that passes today should still pass. The one new way to stop is a set-up step that used to fail unnoticed. The only additional headers are `<cstdio>` for the output and `<initializer_list>` for the list of texts. The list holds views, and the strings behind them outlive the call, so nothing dangles.

There is no separate test to write, because the target is itself the test. To check the messages I would temporarily invert a condition and replay two inputs: one with a quote, a backslash and a byte above 0x7E, to confirm the escaping, and one short accepted folder, to confirm that the second answer appears. Pointing the temporary folder at a place without write permission should produce the set-up message, followed by the abort.

@@ -1,13 +1,16 @@
 // libFuzzer entry for the path rules: the input split on NUL bytes gives up to three
 // texts, tried as paths, roots, typed install folders, components and manifest paths.
 // Nothing may crash, and the rules must keep the promises their callers rely on.
+// A broken promise is named on stderr, with its texts, before the trap.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,29 @@
 namespace fs = std::filesystem;
 
 std::string g_sim_root;
+
+// Ends the run for a broken promise: names it on stderr with the texts that broke it, the
+// input first, then traps. Bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void broken(const char* promise, std::initializer_list<std::string_view> texts) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    for (const std::string_view shown : texts) {
+        std::fputs("  \"", stderr);
+        for (const char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') std::fputc('\\', stderr);
+            if (byte >= 0x20 && byte < 0x7F) std::fputc(c, stderr);
+            else std::fprintf(stderr, "\\x%02X", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    __builtin_trap();
+}
+
+// Ends the process before the first input: the step that failed and the reason in errno.
+[[noreturn]] void cannot_set_up(const char* step) {
+    std::perror(step);
+    std::abort();
+}
 
 // The user's folders as the twin's environment gives them.
 const SetupContext& context() {
@@ -73,53 +99,67 @@
 
 void check_comparison(std::string_view a, std::string_view b, std::string_view c) {
     const std::string na = normalize_path(a);
-    if (normalize_path(na) != na) __builtin_trap();
-    if (!text::is_valid_utf8(na) || na.find('/') != std::string::npos || na.ends_with('\\') ||
-        na.starts_with(R"(\\?\)")) {
-        __builtin_trap();
-    }
-    if (!same_path(a, a) || is_inside(a, a) || same_or_inside(a, std::nullopt)) __builtin_trap();
-    if (is_inside(a, b) && (same_path(a, b) || !same_or_inside(a, b))) __builtin_trap();
-    if (is_inside(a, b) && is_inside(b, c) && !is_inside(a, c)) __builtin_trap();
+    if (normalize_path(na) != na) broken("a normalised path normalises to itself", {a, na});
+    if (!text::is_valid_utf8(na)) broken("normalize_path gives valid UTF-8", {a, na});
+    if (na.find('/') != std::string::npos) broken("normalize_path leaves no slash", {a, na});
+    if (na.ends_with('\\')) broken("normalize_path leaves no trailing backslash", {a, na});
+    if (na.starts_with(R"(\\?\)")) broken("normalize_path leaves no verbatim prefix", {a, na});
+    if (!same_path(a, a)) broken("a path is the same as itself", {a});
+    if (is_inside(a, a)) broken("a path is not inside itself", {a});
+    if (same_or_inside(a, std::nullopt)) broken("no path is inside an absent root", {a});
+    if (!is_inside(a, b)) return;
+    if (same_path(a, b)) broken("a path inside a root is not the root", {a, b});
+    if (!same_or_inside(a, b)) broken("same_or_inside holds wherever is_inside does", {a, b});
+    if (is_inside(b, c) && !is_inside(a, c)) broken("is_inside is transitive", {a, b, c});
 }
 
 void check_trims(std::string_view a) {
     const std::string_view unquoted = trim_quotes(a);
-    if (!is_part_of(unquoted, a) || unquoted.starts_with('"') || unquoted.ends_with('"')) __builtin_trap();
+    if (!is_part_of(unquoted, a)) broken("trim_quotes gives a part of its text", {a, unquoted});
+    if (unquoted.starts_with('"') || unquoted.ends_with('"')) broken("trim_quotes leaves no outer quote", {a, unquoted});
     const std::string_view trimmed = trim_trailing_backslashes(a);
-    if (!a.starts_with(trimmed) || trimmed.ends_with('\\')) __builtin_trap();
+    if (!a.starts_with(trimmed)) broken("trim_trailing_backslashes gives the start of its text", {a, trimmed});
+    if (trimmed.ends_with('\\')) broken("trim_trailing_backslashes leaves none at the end", {a, trimmed});
     const std::string_view tail = drive_tail(a);
-    if (a.size() > 3 ? tail != a.substr(3) : !tail.empty()) __builtin_trap();
+    if (a.size() > 3 ? tail != a.substr(3) : !tail.empty()) broken("drive_tail skips three characters", {a, tail});
 }
 
 void check_install_dir(std::string_view typed) {
     const auto accepted = validate_install_dir(typed, context());
     if (!accepted) return;
     const std::string& dir = *accepted;
-    if (dir.size() < 3 || dir[1] != ':' || dir[2] != '\\' || dir.ends_with('\\') ||
-        dir.find('/') != std::string::npos || code_points(text::lossy(dir)) > kMaxInstallPathChars ||
-        has_bad_component(drive_tail(dir)) || text::trim_white_space(dir) != dir) {
-        __builtin_trap();
+    if (dir.size() < 3 || dir[1] != ':' || dir[2] != '\\') broken("an install folder begins with a drive", {typed, dir});
+    if (dir.ends_with('\\')) broken("an install folder has no trailing backslash", {typed, dir});
+    if (dir.find('/') != std::string::npos) broken("an install folder has no slash", {typed, dir});
+    if (code_points(text::lossy(dir)) > kMaxInstallPathChars) broken("an install folder is not too long", {typed, dir});
+    if (has_bad_component(drive_tail(dir))) broken("an install folder has no bad component", {typed, dir});
+    if (text::trim_white_space(dir) != dir) broken("an install folder has no outer white space", {typed, dir});
+    // The third text is the second answer: a folder, or the name of the problem.
+    const auto again = validate_install_dir(dir, context());
+    if (again != accepted) {
+        broken("an accepted folder typed again is accepted as it is",
+               {typed, dir, again ? std::string_view(*again) : path_problem_name(again.error())});
     }
-    // An accepted folder typed again is accepted as it is.
-    if (validate_install_dir(dir, context()) != accepted) __builtin_trap();
 }
 
 void check_names(std::string_view a) {
     // A reserved name is a bad component wherever it stands, even with backslashes in it.
-    if (is_reserved_name(a) && !has_bad_component(a)) __builtin_trap();
+    if (is_reserved_name(a) && !has_bad_component(a)) broken("a reserved name is a bad component", {a});
 }
 
 void check_relative(std::string_view a) {
     const std::optional<std::string> rel = safe_relative_path(a);
     if (!rel) return;
-    if (rel->empty() || rel->find(':') != std::string::npos || rel->find('/') != std::string::npos ||
-        rel->starts_with('\\') || has_component(*rel, "..")) {
-        __builtin_trap();
-    }
-    if (safe_relative_path(*rel) != rel) __builtin_trap();
+    if (rel->empty()) broken("a relative path is not empty", {a, *rel});
+    if (rel->find(':') != std::string::npos) broken("a relative path has no colon", {a, *rel});
+    if (rel->find('/') != std::string::npos) broken("a relative path has no slash", {a, *rel});
+    if (rel->starts_with('\\')) broken("a relative path has no leading backslash", {a, *rel});
+    if (has_component(*rel, "..")) broken("a relative path has no \"..\" component", {a, *rel});
+    const std::optional<std::string> again = safe_relative_path(*rel);
+    if (!again) broken("a relative path given again is accepted", {a, *rel});
+    if (*again != *rel) broken("a relative path given again stays as it is", {a, *rel, *again});
     constexpr std::string_view kRoot = R"(C:\Install)";
-    if (!is_inside(std::string(kRoot) + '\\' + *rel, kRoot)) __builtin_trap();
+    if (!is_inside(std::string(kRoot) + '\\' + *rel, kRoot)) broken("a relative path stays inside its root", {a, *rel});
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A throwaway machine: the folder probes look at it, and it goes when the run ends.
     std::string templ = (fs::temp_directory_path() / "zarvo-fuzz-paths-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) std::abort();
+    if (!::mkdtemp(templ.data())) cannot_set_up("cannot make the throwaway folder");
     g_sim_root = templ;
     os::sim::set_root(g_sim_root);
     std::atexit([] {
@@ -137,8 +177,11 @@
     // Something to find on the disk: a folder that exists and a file where a folder is typed.
     const fs::path user = fs::path(g_sim_root) / "drive_c" / "Users" / "user";
     fs::create_directories(user / "Games" / "Zarvo");
-    std::ofstream(user / "notes.txt") << "x";
-    ::setenv("SystemRoot", R"(C:\Windows)", 1);
+    std::ofstream notes(user / "notes.txt");
+    notes << "x";
+    notes.close();
+    if (!notes) cannot_set_up("cannot write notes.txt");
+    if (::setenv("SystemRoot", R"(C:\Windows)", 1) != 0) cannot_set_up("cannot set SystemRoot");
     return 0;
 }
 
